kora-bench-latency sums up a run as median, 99th percentile and maximum in milliseconds. Those figures don't show how the latencies are spread relative to the device's block, so a run with a cluster of steps heard a block or two late can look like an even one. Please also print how many heard steps took up to one block, up to two and so on, keeping the last line as it is.

`Report` prints the device line with its rate and block length, then one summary line with the median, the 99th percentile, the maximum and the missed count. The block length `blockMs` is already computed there, but nothing relates the latencies to it. That relation matters because the device takes up a new volume only when it mixes a block, so the block is the natural unit of this latency. A step heard within one block probably just waited for the next callback, while one that took three blocks points to a delay somewhere else.

Two small runs show what the summary hides. Take 256 frames at 48000 Hz, so `blockMs` is about 5.33, and the latencies 2, 5, 9 and 14 ms in one run and 4, 5, 13 and 14 ms in another. As I know `bench::Percentile`, it picks an element of the sorted list, so both runs give a median of 5.00, a 99th percentile of 14.00 and a maximum of 14.00. With the new rows, the first run shows 2, 1 and 1 steps for up to 1, 2 and 3 blocks, and the second shows 2, 0 and 2. The empty middle row is the information that is missing today.

I put the counting in a helper, `ReportBlocks`, which `Report` calls between its two existing lines. Adding more percentiles to the summary line would be shorter, but it would still not show a gap, and it would change a line that the usage text documents as the last one, which scripts may well read. I also don't want a command line switch for this: the rows are few, and the last line keeps its place and its format. The usage text and the comment at the top both describe the output, so both have to mention the rows.

`TResult::Latencies` is documented as ascending, so `std::upper_bound` finds the end of each row, and the next row starts where the previous one ended. Each heard step is therefore counted once, and a latency exactly on a block boundary belongs to the lower row. With very small blocks a latency can span dozens of them, so I stop at eight rows and let the last one take everything above seven blocks. The loop also ends once no latencies are left, so a good run prints only a row or two, while an empty row between filled ones is still printed. Missed steps have no latency and stay in the `missed` figure alone.

A check should pin down that the row counts add up to `steps` on the last line, that a value equal to one block length lands in the first row, and that a value beyond seven blocks lands in the `above 7` row. It should also confirm that the `steps=` line is still the final one, with its fields unchanged. The shares are taken of the heard steps, so they add up to 100 % apart from rounding.

@@ -6,7 +6,7 @@
 // CMD_DATA it notes the time its bytes are taken in (CliSocketDataAvailable) and asks the device
 // for the moment its mixing callback first takes up the new volume (TDirectSound::ProbeVolume);
 // the difference is the latency. Prints the median and the 99th percentile with the device's
-// block size.
+// block size, and how many steps were heard within one block, within two and so on.
 
 #include <algorithm>
 #include <cstdio>
@@ -43,7 +43,8 @@
 steps of one value, one every MS milliseconds (default 15), connects to it as the program
 does, and measures for every step the time from its message's arrival at the socket handler
 to the first mixed block carrying the new volume, on the SDL dummy driver in real time.
-Prints, as its last line,
+Prints how many of the steps heard took up to 1 device block, up to 2 and so on (those above
+7 blocks in one row), each with its share, and, as its last line,
   steps=N block_frames=B block_ms=P median_ms=M p99_ms=Q max_ms=X missed=K
 K counts steps whose volume was not heard before the next step arrived.
 )";
@@ -141,10 +142,29 @@
     int Rate = 0, Block = 0; // the device's
 };
 
+// The spread of the latencies in device blocks, a row a block: a setting is taken up only when a
+// block is mixed, so steps far beyond the first rows were held up by something else. A latency
+// on the boundary of two rows counts in the lower one; rows after the longest latency are left out.
+void ReportBlocks(const TResult& r, double BlockMs)
+{
+    constexpr int Rows = 8; // the last takes everything above the one before
+    std::printf("latency in blocks of %.2f ms, steps heard:\n", BlockMs);
+    auto from = r.Latencies.begin();
+    for (int k = 1; k <= Rows && from != r.Latencies.end(); ++k) {
+        const bool last = k == Rows;
+        const auto to = last ? r.Latencies.end() : std::upper_bound(from, r.Latencies.end(), k * BlockMs);
+        const int count = int(to - from);
+        std::printf("  %s %d: %6d %5.1f %%\n", last ? "above" : "up to", last ? k - 1 : k, count,
+                    100.0 * count / double(r.Latencies.size()));
+        from = to;
+    }
+}
+
 void Report(const TResult& r)
 {
     const double blockMs = 1000.0 * r.Block / r.Rate;
     std::printf("device: SDL dummy driver, %d Hz, %d frames per callback (%.2f ms)\n", r.Rate, r.Block, blockMs);
+    ReportBlocks(r, blockMs);
     std::printf("steps=%zu block_frames=%d block_ms=%.2f median_ms=%.2f p99_ms=%.2f max_ms=%.2f missed=%d\n",
                 r.Latencies.size(), r.Block, blockMs, bench::Percentile(r.Latencies, 0.5),
                 bench::Percentile(r.Latencies, 0.99), r.Latencies.back(), r.Missed);
